A task can ask for its own minimum time between checkpoints with tavri_set_min_checkpoint_period(), but the timer thread tests never call it. A mistake there would make a task checkpoint too often or too late, and no test would notice. Please cover it. A minimum longer than the client's period should put off the running countdown and space the next checkpoint too. A shorter one should leave the client's period in force. In a standalone run, a minimum above the 300-second default should take effect, and lowering it later should not shorten the time already left.

The opening comment of these tests lists what the ticks cover, and for checkpoints it names just the checkpoint clock. There is a second input to that clock, which is the minimum period that the task sets for itself through tavri_set_min_checkpoint_period(). The API promises two things about this call: it stores the task's minimum, and it raises the time left to the next checkpoint when less than that remains. Nothing in the tests holds the runtime to either promise.

The two effects can break independently, so I want to see both. If the call stored the minimum but forgot the running countdown, the first checkpoint would come too early and later ones would be right. If it raised the countdown but the restart after a checkpoint ignored the minimum, the first would be right and later ones too early. Reading checkpoint_period_seconds() alone would miss the first fault, and reading time_until_checkpoint right after the call would miss the second. The cases therefore have to run ticks through a whole cycle and then through another.

Counting ticks by hand, with one call just short of the expected tick and another for the last one, gets repetitive across several cycles. It also says little when it fails. I prefer a small helper, ticks_until_checkpoint, that runs timer_tick() and asks tavri_time_to_checkpoint() after each tick, then returns the number of ticks it needed. A failure then shows the actual count beside the expected one. The helper takes a limit and returns -1 when it is reached, so a clock that never comes due fails the check and does not hang the test. It calls timer_tick() directly because it is a free function, outside the fixture that provides tick().

The longer case starts with a client period of 3 seconds and runs 10 ticks, which is one second, so 2 seconds remain. Setting a minimum of 5 must bring time_until_checkpoint to 5, and the checkpoint must then be due after another 50 ticks, in tick 60. If the setter left the countdown alone, the count would be 20. After tavri_checkpoint_completed() the next count must be 50 again, whereas a restart from the client's period alone would give 30. The present tests contain no such call, so none of these wrong values would show up today.

The shorter case uses the same 3-second client period with a minimum of 2. The time left stays 3, checkpoint_period_seconds() stays 3, and the checkpoint is due after 30 ticks. This catches a setter that assigns the countdown unconditionally, which would give 20 ticks here but would pass the longer case without complaint.

Without a client there is no period from init data, so the runtime falls back to 300 seconds. There I check that the period starts at 300 and that a minimum of 400 moves both the period and the time left to 400. Lowering the minimum to 350 must then change the period to 350 while the time left stays at 400, because the call only ever raises the countdown. I keep both values above 300 so that the case does not depend on how a minimum below the default is treated in a standalone run. No ticks are needed, since the values can be read directly after each call.

One detail needs care: when tavri_time_to_checkpoint() returns true, it also opens a critical section. The helper's comment says so, and the longer case asserts the first count before it completes the checkpoint, so a wrong count never leads to closing a section that was not opened. The second section stays open at the end of the test, which should be harmless because the runtime's state is reset after each test.

The limit of 100 ticks keeps even a failing case below the 300 ticks after which a missing heartbeat counts as a lost client, so that check does not interfere. Sleeping goes through the fixture's virtual clock, so the extra ticks should cost almost no real time. The opening comment has to mention the task's own period as well, and no runtime code needs to change.

@@ -1,7 +1,7 @@
 // The timer thread's ticks: heartbeats and a dead client, control messages,
-// the checkpoint clock, notices to the client, upload verdicts, trickle
-// downs and the timer thread's own status report. Ticks run on the test's
-// thread, so tick numbers are exact.
+// the checkpoint clock and the task's own minimum period, notices to the
+// client, upload verdicts, trickle downs and the timer thread's own status
+// report. Ticks run on the test's thread, so tick numbers are exact.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace tavri_runtime;
+
+// Runs ticks until a checkpoint is due and returns their number, or -1 when
+// none is due after `limit` ticks. A due checkpoint's critical section is open.
+int ticks_until_checkpoint(int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    timer_tick();
+    if (tavri_time_to_checkpoint()) return n;
+  }
+  return -1;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -182,6 +192,25 @@
   EXPECT_EQ(last_wu_cpu_time, last_checkpoint_cpu_time);
 }
 
+TEST_F(RuntimeTest, LongerMinimumPeriodPutsTheCheckpointOff) {
+  start_with_client(driver_options(), "<checkpoint_period>3</checkpoint_period>\n");
+  tick(10);
+  // Only 2 s remain, so the full 5 s count from here.
+  EXPECT_EQ(tavri_set_min_checkpoint_period(5), 0);
+  EXPECT_EQ(time_until_checkpoint, 5);
+  ASSERT_EQ(ticks_until_checkpoint(100), 50);
+  EXPECT_EQ(tavri_checkpoint_completed(), 0);
+  EXPECT_EQ(ticks_until_checkpoint(100), 50);  // the next one as well
+}
+
+TEST_F(RuntimeTest, ShorterMinimumPeriodLeavesTheClientsInForce) {
+  start_with_client(driver_options(), "<checkpoint_period>3</checkpoint_period>\n");
+  EXPECT_EQ(tavri_set_min_checkpoint_period(2), 0);
+  EXPECT_EQ(time_until_checkpoint, 3);
+  EXPECT_EQ(checkpoint_period_seconds(), 3);
+  EXPECT_EQ(ticks_until_checkpoint(100), 30);
+}
+
 TEST_F(RuntimeTest, TrickleNoticeWaitsForAFreeChannel) {
   start_with_client(driver_options());
   // (a) The client has not taken an older notice.
@@ -236,6 +265,20 @@
   tick(10);
   EXPECT_FALSE(send_web_graphics_url);
   EXPECT_TRUE(have_new_trickle_up);  // kept; there is nobody to tell
+}
+
+TEST_F(RuntimeTest, MinimumPeriodAboveTheDefaultCountsWhenStandalone) {
+  TAVRI_OPTIONS o = driver_options();
+  ASSERT_EQ(tavri_init_options_general(o), 0);
+  ASSERT_TRUE(tavri_is_standalone());
+  EXPECT_EQ(checkpoint_period_seconds(), 300);
+  EXPECT_EQ(tavri_set_min_checkpoint_period(400), 0);
+  EXPECT_EQ(checkpoint_period_seconds(), 400);
+  EXPECT_EQ(time_until_checkpoint, 400);
+  // Lowering it changes the period, but never cuts the time left.
+  EXPECT_EQ(tavri_set_min_checkpoint_period(350), 0);
+  EXPECT_EQ(checkpoint_period_seconds(), 350);
+  EXPECT_EQ(time_until_checkpoint, 400);
 }
 
 TEST_F(RuntimeTest, UploadVerdictsAreReadWhenTheClientAnnouncesThem) {
